The entry conversion tests only start from typed text. The modify dialog also produces values that nobody types: a menu reference assembled from its four number lists, and a selector option given by its position in the option list, or no option at all. The shared check has no way to take such a value, so a wrong line index or a position counted from the wrong end of the range would go unnoticed. Please cover these choices with either decimal separator, and require that each one gives the same value as the equivalent typed entry.

The fixture's Check takes one TConversionCase, passes its text to ConvertEntry and compares the outcome with the row. Conversion and comparison are tied together, because the TEntryValue is a local that Check makes itself. So a row can only describe something typed. The modify dialog has two other sources of values: MenuReferenceEntry, which takes a menu code, and SelectorOptionEntry, which takes an optional position among Min..Max. Their results are the same TEntryValue type and go to the same CommitEntry, but Check has no way to receive them.

The promise worth testing is that a choice means the same whether it is picked or typed. The entry header says this about the dialog and the command line, and it is also what a user expects. Testing the two functions only against bare numbers would miss half of that promise. I therefore want each case to state one expected value and to hold both routes to it.

The smallest way there is to split Check into two overloads. The one with a single argument converts the text and hands the value on, and the one with two arguments keeps the SCOPED_TRACE, the status assertion and the value comparison. Existing rows still call Check with one argument, so they run the same comparisons as before. Writing a second comparison for chosen values would be the alternative, but it would repeat the rule that a menu reference is expected through LineOf, and the two copies could drift apart. On top of the overloads, CheckChosen runs the typed form first and then the chosen value, under an extra trace that tells which of the two failed.

For menu references I start from the four number texts rather than from a code read out of MenuTable. AssembleMenuCode is the documented step from the lists to a code, so using it covers the path from the lists to the stored word. The numbers 2, 1, 3 and 0 must give the index of the line "2-1-3", and 5, 1, 1 and 2 the index of "5-1-1-2". The entry 12 with three empty texts covers the rule that a missing number counts as 0, so it must reach the line "12".

The numbers 2 and 5 followed by zeros name no line, and the expected status is NotOffered. This case matters because the model's code lookup returns 0 when it finds nothing, and 0 could be mistaken for a valid index. An Ok status with word 0 would then point the parameter at the first line. Today the typed "2-5" is the only form of this that Check can express; with CheckChosen the value from MenuReferenceEntry has to be refused as well.

For selectors the interesting part is that positions and "#n" count differently. A position counts every option from Min to Max, while "#n" counts offered options only. With Min at 2, position 13 is option 15. The typed "#12" is also option 15, provided the sample offers every option from 2 to 12 and neither 13 nor 14, which it probably does. If SelectorOptionEntry returned the bare position, it would give 13, and the present lines would still pass because they only convert "Irány", "PID ki", "Nincs" and "#1". With the new table the expected word 15 catches it.

Position 0 and no position must also stay apart. With Min at 2, position 0 is option 2, the same as typing "Irány", whereas std::nullopt gives Min - 1, which is 1, the same as an empty entry. Treating an empty optional as position 0 would silently select the first option when nothing is chosen, so the table has a row for each.

All of this runs in the parameterised fixture, so both separators are covered without further work, although neither function has a reason to depend on them. The only new include is the array header, for the four number texts. I leave the commit step out: these cases are about which value a choice produces, while limits and availability are checked afterwards by CommitEdit.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -46,11 +47,21 @@
     // before converting.
     TParamEntry& Param(const char* line) { return model_.ParamTable[model_.ParamIndexOf(LineOf(model_, line), true)]; }
 
+    // Converts the row's text as a typed entry and compares the value with the row.
+    void Check(const TConversionCase& c) { Check(c, ConvertEntry(model_, Param(c.line), c.text)); }
+
+    // For a value chosen in the dialog's lists. The row's text is the same choice typed, and both
+    // must give what the row expects.
+    void CheckChosen(const TConversionCase& c, const TEntryValue& chosen) {
+        Check(c);
+        SCOPED_TRACE("chosen in the dialog's lists");
+        Check(c, chosen);
+    }
+
     // ASSERT_EQ in this void helper returns only from Check, not from the test. A row with a wrong
     // status skips its value checks, and the calling loop goes on with the next row.
-    void Check(const TConversionCase& c) {
+    void Check(const TConversionCase& c, const TEntryValue& v) {
         SCOPED_TRACE(std::string(c.line) + " \"" + c.text + "\"");
-        const TEntryValue v = ConvertEntry(model_, Param(c.line), c.text);
         ASSERT_EQ(v.Status, c.status);
         if (c.status != TEntryStatus::Ok) return;
         if (c.result) {
@@ -181,6 +192,22 @@
     for (const auto& c : cases) Check(c);
 }
 
+// The dialog's four lists give a menu code instead of a text.
+TEST_P(EntryConversion, MenuReferencesChosenInTheLists) {
+    using S = TEntryStatus;
+    const struct {
+        std::array<std::string, 4> numbers; // main menu, submenu, group, item
+        TConversionCase conversion;         // the same menu number, typed
+    } cases[] = {
+        {{"2", "1", "3", "0"}, {"11-22-1", "2-1-3", S::Ok, std::nullopt, "2-1-3"}},
+        {{"5", "1", "1", "2"}, {"11-22-1", "5-1-1-2", S::Ok, std::nullopt, "5-1-1-2"}},
+        {{"12", "", "", ""}, {"11-22-1", "12", S::Ok, std::nullopt, "12"}}, // missing numbers are 0
+        {{"2", "5", "0", "0"}, {"11-22-1", "2-5", S::NotOffered}}, // no line has it
+    };
+    for (const auto& c : cases)
+        CheckChosen(c.conversion, MenuReferenceEntry(model_, AssembleMenuCode(c.numbers)));
+}
+
 // Formats 24-26 take a minus where the parameter's minimum is negative (3-2-3:
 // -50.00..50.00, format 26; 7-3-2: -100..100, format 24), and not where it is not
 // (5-1-1-2: 0..10.0, format 25). Through ApplyEntry, as the dialog and `set` go,
@@ -249,6 +276,17 @@
     Check({"5-1-1-1", "PID ki", TEntryStatus::Ok, 15});
     Check({"5-1-1-1", "Nincs", TEntryStatus::Ok, 1}); // option 0 lies below Min: Min - 1
     Check({"5-1-1-1", "#1", TEntryStatus::Ok, 2});    // the list starts at Min
+    // The dialog gives a position among Min..Max. It counts the unavailable options 13 and 14 too,
+    // which "#n" skips, so position 13 and "#12" are both option 15.
+    const struct {
+        std::optional<int> position;
+        TConversionCase conversion; // the same choice, typed
+    } choices[] = {
+        {0, {"5-1-1-1", "Irány", TEntryStatus::Ok, 2}},
+        {13, {"5-1-1-1", "#12", TEntryStatus::Ok, 15}},
+        {std::nullopt, {"5-1-1-1", "", TEntryStatus::Ok, 1}}, // nothing chosen: Min - 1
+    };
+    for (const auto& c : choices) CheckChosen(c.conversion, SelectorOptionEntry(p, c.position));
 }
 
 TEST_P(EntryConversion, SharedOptionTextsAndPlacesInTheList) {
